Additional costs stay in the order they were typed: the only way to put one above another is to delete rows and type them again. The item numbers also go wrong. After a removal the remaining rows keep their old numbers, so the next cost added can repeat one.

Let the user move the selected cost one position up or down, by mouse or keyboard, unless the budget is locked. After adding, removing or moving a cost, items should be numbered from 1 in list order. The initial description of a row nobody has described yet should follow its number. Values must not change.

The panel lets the user add a cost at the end of Doc().CustosAdicionais and remove the selected one, and nothing in its button column changes the order. BtnAdicionarAdicionalClick always appends. A user who wants the freight above the painting therefore has to delete rows and type descriptions and figures again. The order matters because the list is stored row by row in one text column, so whatever reads the budget later gets the costs in the order typed here.

The second problem is the item number. The add handler takes n as the size of the list plus one and stores it as the new row's Item. The remove handler calls removeAt and leaves every other row as it was. These two rules agree only as long as nothing is removed, or only the last row is.

Take three costs numbered 1, 2 and 3. Removing the first leaves rows numbered 2 and 3. Adding one then computes n as 2 + 1 = 3, so the grid holds 2, 3 and 3. If the old third row was never described, its text and the new row's text are both "INSIRA SUA DESCRIÇÃO DO ITEM 3", and ConfirmarExclusao, which receives only the description, asks the same question for either row. With the new lines the removal renumbers the rows to 1 and 2, an undescribed last row becomes "INSIRA SUA DESCRIÇÃO DO ITEM 2", and the added cost is the only item 3.

Moving rows makes a numbering rule unavoidable, because swapping two costs without touching Item would show 2 above 1. I therefore want one rule: after any change to the rows, Item equals the position plus one. NumerarCustos applies it to the list, and the add, remove and move paths all call it. Numbering only the display in MostrarCustos would be shorter, but the document would keep the wrong numbers and store them. Taking the highest number plus one for a new row would avoid repeats, but would leave gaps and do nothing for a move.

The initial description contains the number, so it has to follow it. NumerarCustos compares a row's text with DescricaoInicial of the row's old number, and rewrites it only when they are equal. Anything the user typed differs from that text and stays. One consequence is that two untouched rows that swap places still read ITEM 1 and ITEM 2 from top to bottom. That is right for a placeholder, and their figures still travel with the rows.

Budgets already saved may hold gaps or repeats. I do not renumber them when the panel merely shows them, because opening a budget should not alter its document. The first add, remove or move corrects the whole list. That is why the add handler also calls NumerarCustos: a stored list numbered 1 and 3 would otherwise receive a second 3, whereas now it becomes 1, 2 and 3.

For the move itself, MoverCusto works on the list and refuses when either position is outside it. This covers the absence of a selection, which LinhaSelecionada reports as -1, and also the first row going up and the last going down. uKVHelpers.h offers MoverLinhaAbaixo and MoverLinhaAcima, but they take only the grid. Here the list is the truth and the grid row is just an index into it, so the list must change first and the grid must be redrawn from it.

The class declaration stays as it is, so the shared part of the move is a lambda in the constructor, called with -1 or 1. It ends as the other row changes do: it clears CustoAdicionalGuardado because the user's list now replaces the stored one, emits CustosAlterados and calls MarcarAlterado. The signal is needed even though no figure changes, because this panel relies on whoever answers it to call MostrarCustos. The items panel does call that method.

Selection needs care. A move leaves the number of rows alone, so MostrarCustos rewrites the cells in place and the selection remains on the old index, which now holds the other cost. The lambda therefore selects the destination row after the signal. Pressing the same arrow again then keeps moving the same cost, which is what someone carrying a row from the bottom to the top expects.

There is also the case of a cell still being edited when the arrow is used. Clicking a QToolButton does not take the keyboard focus by default, so the editor would stay open through the move. Its text would be committed when the current row changes, into an index that now belongs to the neighbouring cost. Giving the grid the focus before reading the selection makes the editor lose it, and Qt's item delegate commits on that event, while the row is still the right one. If the typed figure is refused, the existing check handles it and the move goes on with the old figure.

The arrows are enabled only when the selected row has a neighbour on that side. Selection changes made by the user arrive through itemSelectionChanged. That signal is blocked inside MostrarCustos by the QSignalBlocker on the grid, and a rebuild there loses the selection, so MostrarCustos must refresh the arrows itself. It finds them by object name, which means they have to exist before the first MostrarCustos call in the constructor, and they do.

A locked budget must not be reordered. The window is probably already responsible for disabling the panel's controls then, but it may not know these two buttons, so HabilitarSetas takes Doc().Bloqueado() into account. The lambda checks it again in case the lock arrived after the last refresh. For the keyboard, Alt+Up and Alt+Down are limited to the grid and its children, so they cannot interfere with another tab. They go through click(), which a disabled button ignores, so both ways obey the same conditions.

A move of real rows looks like this. With FRETE worth 100 as item 1 and PINTURA worth 50.5 as item 2, selecting PINTURA and pressing up gives PINTURA as item 1 with 50.5 and FRETE as item 2 with 100. The total remains 150.5, because the footer sums Valor and the order does not enter into it. Today there is no action that produces this list short of retyping it. Percentages travel in the same TCustoAdicional as their values, so a row given by a percent keeps following the sale total.

A test should remove the first of three costs and add another, then expect items 1, 2 and 3 in the document. It should move a described row both ways and check descriptions, figures, numbers, the selected row and one CustosAlterados per move. It should also confirm that the first row cannot go up, the last cannot go down, and a locked budget keeps its order. The case most easily broken later is a cell edited and not yet committed when the arrow is pressed, so that deserves its own check in an active window. The public handlers keep their signatures, and a new row still starts with the same text, so tests that call BtnAdicionarAdicionalClick directly need no change.

@@ -1,9 +1,10 @@
 /*
  * Edits the list Doc().CustosAdicionais in a grid with a total below it. A typed figure is
- * checked, written to its row and announced with CustosAlterados; adding and removing rows end in
- * the same signal. These handlers do not redraw the grid, except after a refused figure: whoever
- * answers the signal must bring the totals up to date and call MostrarCustos. The grid row serves
- * as the index into the list.
+ * checked, written to its row and announced with CustosAlterados; adding, removing and moving rows
+ * end in the same signal. These handlers do not redraw the grid, except after a refused figure:
+ * whoever answers the signal must bring the totals up to date and call MostrarCustos. The grid row
+ * serves as the index into the list. Whenever a row is added, removed or moved, the items are
+ * numbered again from 1 in the order of the list.
  */
 #include "budgets/forms/uPainelCustoAdicional.h"
 
@@ -17,7 +18,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,6 +30,68 @@
 
 // Indexes in the order of the columns given to DefinirColunas.
 enum { ColItem, ColDescricao, ColPorcValor, ColValor };
+
+// Object names of the two arrows, by which HabilitarSetas finds them.
+constexpr QLatin1String NomeSubir("BtnSubirAdicional");
+constexpr QLatin1String NomeDescer("BtnDescerAdicional");
+
+// What a new row says until the user describes the cost.
+QString DescricaoInicial(int Item)
+{
+    return QStringLiteral("INSIRA SUA DESCRIÇÃO DO ITEM ") + QString::number(Item);
+}
+
+// Numbers the costs from 1 in their order. A row that still has its initial description gets the
+// one of its new number; a description of the user's stays.
+void NumerarCustos(QList<TCustoAdicional> &Custos)
+{
+    for (int i = 0; i < Custos.size(); ++i) {
+        TCustoAdicional &c = Custos[i];
+        const int item = i + 1;
+        if (c.Item == item)
+            continue;
+        if (c.Descricao == DescricaoInicial(c.Item))
+            c.Descricao = DescricaoInicial(item);
+        c.Item = item;
+    }
+}
+
+// Moves the cost at De to Para (positions from 0) and numbers the list again; false, with nothing
+// changed, when either is out of range.
+bool MoverCusto(QList<TCustoAdicional> &Custos, int De, int Para)
+{
+    const int qtde = int(Custos.size());
+    if (De < 0 || De >= qtde || Para < 0 || Para >= qtde)
+        return false;
+    Custos.move(De, Para);
+    NumerarCustos(Custos);
+    return true;
+}
+
+// An arrow button beside the grid. Its key works while the grid or a cell editor has the focus,
+// and goes through click(), which a disabled button ignores.
+QToolButton *BotaoSeta(QTableWidget *Grid, const QString &Nome, const QString &Dica, Qt::ArrowType Seta,
+                       const QKeySequence &Tecla)
+{
+    auto *botao = new QToolButton(Grid->parentWidget());
+    botao->setObjectName(Nome);
+    botao->setToolTip(Dica);
+    botao->setArrowType(Seta);
+    auto *atalho = new QShortcut(Tecla, Grid);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+    return botao;
+}
+
+// Each arrow is enabled while the selected row has a neighbour on its side; none is when the
+// budget is locked.
+void HabilitarSetas(const QTableWidget *Grid, bool Bloqueado)
+{
+    const QWidget *grupo = Grid->parentWidget();
+    const int r = LinhaSelecionada(Grid);
+    grupo->findChild<QToolButton *>(NomeSubir)->setEnabled(!Bloqueado && r > 0);
+    grupo->findChild<QToolButton *>(NomeDescer)->setEnabled(!Bloqueado && r >= 0 && r < Grid->rowCount() - 1);
+}
 
 } // namespace
 
@@ -54,9 +119,15 @@
         = BotaoCombo(grupo, QStringLiteral("BtnAdicionarAdicional"), QStringLiteral("Adcionar Adicional"), 0);
     BtnRemoverAdicional
         = BotaoCombo(grupo, QStringLiteral("BtnRemoverAdicional"), QStringLiteral("Remover Adicional"), 1);
+    auto *subir = BotaoSeta(NxGridCustoAdicional, NomeSubir, QStringLiteral("Mover para Cima (Alt+Seta)"),
+                            Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *descer = BotaoSeta(NxGridCustoAdicional, NomeDescer, QStringLiteral("Mover para Baixo (Alt+Seta)"),
+                             Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down));
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(BtnAdicionarAdicional);
     botoes->addWidget(BtnRemoverAdicional);
+    botoes->addWidget(subir);
+    botoes->addWidget(descer);
     botoes->addStretch();
     auto *grade = new QVBoxLayout;
     grade->setSpacing(0);
@@ -69,12 +140,33 @@
     externo->setContentsMargins(0, 0, 0, 0);
     externo->addWidget(grupo);
     // The grid is filled during construction, so Doc() must already be usable when the panel is
-    // created. The change handler is not connected yet at this point.
+    // created. The arrows must exist by now, since MostrarCustos enables and disables them. The
+    // change handler is not connected yet at this point.
     MostrarCustos();
 
     connect(BtnAdicionarAdicional, &QToolButton::clicked, this, &TPainelCustoAdicional::BtnAdicionarAdicionalClick);
     connect(BtnRemoverAdicional, &QToolButton::clicked, this, &TPainelCustoAdicional::BtnRemoverAdicionalClick);
     connect(NxGridCustoAdicional, &QTableWidget::cellChanged, this, &TPainelCustoAdicional::NxGridCustoAdicionalChange);
+    connect(NxGridCustoAdicional, &QTableWidget::itemSelectionChanged, this,
+            [this] { HabilitarSetas(NxGridCustoAdicional, Doc().Bloqueado()); });
+
+    // The selected cost one position up (-1) or down (1).
+    const auto mover = [this](int Passo) {
+        // Taking the focus from an open cell editor commits its text now, while its row is still
+        // the right one; after the move the text would land in the neighbouring cost.
+        NxGridCustoAdicional->setFocus();
+        TOrcamentoDocumento &d = Doc();
+        const int r = LinhaSelecionada(NxGridCustoAdicional);
+        if (d.Bloqueado() || !MoverCusto(d.CustosAdicionais, r, r + Passo))
+            return;
+        d.CustoAdicionalGuardado.clear();
+        Q_EMIT CustosAlterados();
+        // The selection follows the cost, so that the same arrow can carry it further.
+        NxGridCustoAdicional->selectRow(r + Passo);
+        FJanela.MarcarAlterado();
+    };
+    connect(subir, &QToolButton::clicked, this, [mover] { mover(-1); });
+    connect(descer, &QToolButton::clicked, this, [mover] { mover(1); });
 }
 
 void TPainelCustoAdicional::MostrarControles()
@@ -90,7 +182,8 @@
     const QSignalBlocker bloqueio(g);
     const QList<TCustoAdicional> &custos = Doc().CustosAdicionais;
     // Rows are rebuilt only when their number differs from the list. Otherwise the cells are
-    // rewritten in place, so the selection survives the redraw that follows each edit.
+    // rewritten in place, so the selection survives the redraw that follows each edit. It stays on
+    // its index: after a move, the one who moved the cost selects its new row.
     if (g->rowCount() != custos.size()) {
         g->setRowCount(0);
         for (int i = 0; i < custos.size(); ++i)
@@ -108,6 +201,8 @@
         total += c.Valor;
     }
     LblRodapeCustoAdicional->setText(QStringLiteral("Total: ") + FormatarValor(total));
+    // The blocker also holds back itemSelectionChanged, and a rebuild loses the selection.
+    HabilitarSetas(g, Doc().Bloqueado());
 }
 
 // The changed cell into its row; a percent typed gives the row its value at once, also when it
@@ -169,7 +264,9 @@
     // The new row's number and, less one, its index: with two rows n is 3 and the row selected
     // below is 2.
     const int n = int(d.CustosAdicionais.size()) + 1;
-    d.CustosAdicionais.append({n, QStringLiteral("INSIRA SUA DESCRIÇÃO DO ITEM ") + QString::number(n), 0, 0});
+    d.CustosAdicionais.append({n, DescricaoInicial(n), 0, 0});
+    // A list stored with gaps in its numbers loses them here, so that n repeats no other row's.
+    NumerarCustos(d.CustosAdicionais);
     // Must come before selectRow: the grid has no row for the new cost until a receiver has called
     // MostrarCustos.
     Q_EMIT CustosAlterados();
@@ -192,6 +289,8 @@
     if (!ConfirmarExclusao(d.CustosAdicionais[r].Descricao))
         return;
     d.CustosAdicionais.removeAt(r);
+    // The rows below move up one number; the next cost added then gets a number of its own.
+    NumerarCustos(d.CustosAdicionais);
     d.CustoAdicionalGuardado.clear();
     Q_EMIT CustosAlterados();
     FJanela.MarcarAlterado();
